The copy tests say that a failed IProtocol::copy or CopyProtocol leaves the target as it was, but in each failed transfer it is the source's write that fails, so the target's read is never reached. A copy that reads straight into its target and stops halfway would pass them.

Please cover the text carriers CProtocolStr, CProtocolJSON and CProtocolXML with a body that is written without error and refused by the target's read. Both functions must return false and keep the target's fields, while a text exactly at the limit still copies. Comments that claim more than the tests check should be corrected.

A copy has two halves: the source is written into a buffer, and the target is then read back from that buffer. Only the second half can damage the target, because the first one touches nothing but the buffer. A test which claims that a failed copy leaves the target untouched therefore has to make the second half fail at least once, and the present tests do not.

FailingMessage is described as a message whose write or read fails in a chosen way. The comment on its constructor says otherwise: m_Fail runs after m_Value is written, so each failure happens part way through a write. The class offers no way to choose a failing read. The description promises a case that nobody can build with it.

The loop over the failure cases inherits this gap. It presets target.tick to 1234 and says that any partial transfer into the target would show. With source.m_Value at 5, the source puts out four bytes and then throws, so the value 5 never gets as far as the target. The later check that tick is still 1234 would catch error handling that resets the target, but it cannot catch a half-finished read, because no read has begun.

The over-long chat text has the same limitation. The source gets MAX_TEXT + 1 bytes of text, and its own write refuses them. The target keeps "kept" because nothing was ever offered to it. That is a useful check of the writer's limit, but it says nothing about a body that arrives over-long at the reader.

Suppose copy simply calls read on the target with the buffer. Every present failure case still passes, although such a copy breaks the promise in protocolbase.h that the message is changed only on success. I want a case that separates the two behaviours, which means a source whose write succeeds and whose bytes the target then rejects after it has already taken at least one field.

The text carriers suit this well. CProtocolText reads a 16-bit subId first and then a text bounded by MAX_TEXT, and a text over that bound throws protocolexception before the text is consumed. A sound sub-id followed by a text one byte too long is therefore exactly a read that fails in the middle. A direct read would already have replaced subId by the time the text is refused, so the damage would be visible in a plain field.

For the source I derive a small template, RawBodyMessage, from the real message class and override only write, which puts out bytes handed to the constructor. The alternative is to give FailingMessage a body and an id as well, but it derives directly from IProtocol and has no create() of its own. Copy probably uses a second object to protect its target, and that object may come from create(). Deriving from the carrier keeps id and create() genuine, so the test does not depend on which side copy asks. It also leaves FailingMessage with one clear job, and its description shrinks to match that job.

The body itself has to be built past the writer's limit check. TextCarrierBody writes the sub-id and the string through a bostream directly, so the prefix and byte order come from the same stream code that the messages use. For CProtocolJSON the limit is 0x7FFF, that is 32767. A text of 32768 bytes takes a three-byte prefix, and with the two bytes of the sub-id the body is 32773 bytes. For the other two carriers the limit is 59999, so the over-long body is 60005 bytes. Both sizes are below PACKAGE_BUFFER_LEN, 62464, so the write should not run out of room and hide the failure I am after.

With a CProtocolJSON target holding subId 1234 and text "kept", the over-long body carries sub-id 7. A copy that reads straight into the target would leave subId at 7 and the text at "kept", and the new check on subId would fail. A copy that keeps its promise leaves 1234 and "kept". The present lines cannot tell these two apart, because with the write failing first, both leave the target alone.

I also want proof that the refusal comes from the limit and not from some other fault in the handmade bytes. The same helper therefore copies a second body, identical except that its text is exactly MAX_TEXT bytes long. This copy must return true, print nothing and give the target subId 7 and the full text. Using the same target also shows that an earlier refusal does not get in the way of a later good copy. CopyProtocol gets both bodies too: it must refuse the first silently and accept the second into a fresh target.

For the printed line I expect the protocolexception text, the same one that the over-long chat message produces. The exception type is the same, and biosexception code 1, a read past the end, already has its own line in copy, so reads are most likely handled in the same place as writes. I leave out a body that is merely too short. Whether it fails depends on whether the read stream ends at the written bytes or at the end of the buffer, and that still has to be checked in the implementation.

What remains is wording. The comment on tick should say what the preset can really reveal and point to the test for the read half, and the comment on the over-long chat text should say that it is the source's write that refuses. The description at the top of the file gains a sentence on RawBodyMessage. No present check is removed or loosened, and the program itself needs no change for this.

@@ -6,7 +6,8 @@
  * IProtocol::copy and the free CopyProtocol: on a mismatched id or a failed transfer, copy prints
  * one error line to stdout and leaves the target as it was, while CopyProtocol returns false
  * without printing in these tests. CapturedLog catches that output, and FailingMessage throws a
- * chosen exception from its write to reach each failure branch.
+ * chosen exception from its write to reach each failure branch. RawBodyMessage writes without
+ * error a body that the target's read may refuse, so that the second half of a copy fails too.
  */
 #include "qnp/protocolbase.h"
 
@@ -214,7 +215,7 @@
     EXPECT_EQ(target.boxId, 77u);
 }
 
-// A message of a fixed id whose write or read fails in a chosen way.
+// A message of a fixed id whose write fails in a chosen way; a failing read needs RawBodyMessage.
 class FailingMessage : public qnp::IProtocol {
 public:
     // m_Fail runs after m_Value is written, so each failure happens part way through a write, with
@@ -235,6 +236,30 @@
 private:
     std::function<void()> m_Fail;
 };
+
+// A Message whose write puts out the given bytes as they are. Its id and create() stay those of
+// Message, so a copy passes the id check and the write, and only the target's read judges the body.
+template <class Message>
+class RawBodyMessage : public Message {
+public:
+    explicit RawBodyMessage(std::vector<uint8_t> body) : m_Body(std::move(body)) {}
+    void write(qnp::bostream& out) const override { out.write(m_Body.data(), m_Body.size()); }
+
+private:
+    std::vector<uint8_t> m_Body;
+};
+
+// The body of a text carrier with a text of length bytes, built without the carrier's limit check.
+std::vector<uint8_t> TextCarrierBody(uint16_t subId, size_t length)
+{
+    // Room for the sub-id and the longest string prefix.
+    std::vector<uint8_t> body(length + 9);
+    qnp::bostream out(body.data(), body.size());
+    out << subId;
+    out.writeStr(std::string(length, FILLER));
+    body.resize(out.tell());
+    return body;
+}
 
 TEST(ProtocolBase, FailedCopyLogsItsCauseAndLeavesTheTargetUntouched)
 {
@@ -260,7 +285,9 @@
         FailingMessage source(c.fail);
         source.m_Value = 5;
         qnp::CCheckAct target;
-        // tick is preset so that any partial transfer into the target would show.
+        // tick is preset so that a target reset on the error path would show. The write fails
+        // before anything is read, so a read that stops halfway has its own test below,
+        // CopyOfABodyThatTheReadRefusesLeavesTheTargetUntouched.
         target.tick = 1234;
         EXPECT_EQ(CapturedLog([&] { EXPECT_FALSE(target.copy(&source)); }), c.line);
         EXPECT_EQ(target.tick, 1234u);
@@ -273,8 +300,8 @@
 TEST(ProtocolBase, CopyOfAnOverLongTextIsRefusedWithoutTouchingTheTarget)
 {
     qnp::CChatMsg source;
-    // One byte over MAX_TEXT makes the limit check throw protocolexception, which copy reports;
-    // the target keeps its earlier text.
+    // One byte over MAX_TEXT makes the limit check in the source's write throw protocolexception,
+    // which copy reports; the target is never read into and keeps its earlier text.
     source.text.assign(qnp::CChatMsg::MAX_TEXT + 1, 'a');
     qnp::CChatMsg target;
     target.text = "kept";
@@ -283,4 +310,41 @@
     EXPECT_EQ(target.text, "kept");
 }
 
+// Copies a body one byte over the text limit, then one exactly at it, into the same target.
+template <class Message>
+void ExpectOnlyTheOverLongBodyRefused(const char* name)
+{
+    SCOPED_TRACE(name);
+    Message target;
+    target.subId = 1234;
+    target.text = "kept";
+
+    // The sub-id comes first and is sound, so a read straight into the target would replace 1234
+    // by 7 before the text is refused.
+    RawBodyMessage<Message> overLong(TextCarrierBody(7, Message::MAX_TEXT + 1));
+    EXPECT_EQ(CapturedLog([&] { EXPECT_FALSE(target.copy(&overLong)); }),
+              "@ERR: Protocol invalid @ protocolexception @ IProtocol::copy.\n");
+    EXPECT_EQ(target.subId, 1234);
+    EXPECT_EQ(target.text, "kept");
+    EXPECT_EQ(CapturedLog([&] { EXPECT_FALSE(CopyProtocol(&target, &overLong)); }), "");
+    EXPECT_EQ(target.subId, 1234);
+    EXPECT_EQ(target.text, "kept");
+
+    // One byte less is accepted, so the length alone caused the refusal.
+    RawBodyMessage<Message> atLimit(TextCarrierBody(7, Message::MAX_TEXT));
+    EXPECT_EQ(CapturedLog([&] { EXPECT_TRUE(target.copy(&atLimit)); }), "");
+    EXPECT_EQ(target.subId, 7);
+    EXPECT_EQ(target.text, std::string(Message::MAX_TEXT, FILLER));
+    Message silent;
+    EXPECT_TRUE(CopyProtocol(&silent, &atLimit));
+    EXPECT_EQ(Write(silent), Write(atLimit));
+}
+
+TEST(ProtocolBase, CopyOfABodyThatTheReadRefusesLeavesTheTargetUntouched)
+{
+    ExpectOnlyTheOverLongBodyRefused<qnp::CProtocolStr>("CProtocolStr");
+    ExpectOnlyTheOverLongBodyRefused<qnp::CProtocolJSON>("CProtocolJSON");
+    ExpectOnlyTheOverLongBodyRefused<qnp::CProtocolXML>("CProtocolXML");
+}
+
 }  // namespace
